The window tests for keyboard-only and screen-reader users leave gaps. The end of a run is checked through the status bar's name, not through what a screen reader is actually told. No test chooses an agent, or starts and stops a run, from the keyboard. One long test covers both the controls and the result rows, so a missing control hides the row checks. Please cover keyboard agent choice, Start and STOP, Left and Up in the results, focus and end-of-run announcements, Export's unavailable state and a row's arriving result. Check controls and rows separately, keeping the existing checks.

These tests exist for people who use the window without a mouse or through a screen reader, yet several of them look only at a state that remains afterwards. A screen reader works differently: it reacts to accessibility events as they arrive, and a keyboard user works by pressing keys. I want the tests to exercise both of those directly, while every check that stands today keeps its place.

The clearest gap is the end of a run. The status test compares `AccessibleName(bar)` with the finished text or with `why`, which proves that the name is right when somebody asks for it. It does not prove that anything was sent. The main window documents a name-change event and an alert event for this announcement. If the alert were lost, the present comparisons would still pass, and a user would hear less than intended.

To observe events I use `QAccessible::installUpdateHandler`, which Qt provides for taking over accessibility updates. A small `EventRecorder` installs its handler on construction and puts the previous one back on destruction, so a failing assertion cannot leave it installed. Polling names during the run would be the alternative, but polling cannot tell an announced name from a silent one. The handler is a plain function pointer, so the recorded events have to be static, and one recorder may live at a time.

The recorder keeps just three event types: focus, name change and alert. It stores the accessible name at the moment of the event, because a later lookup would return whatever the name has become since. The source is held in a `QPointer`, so a widget that disappears does not leave a dangling pointer behind. Other events, destruction among them, are ignored before any name is read.

In the status test the recorder starts before the run. After the run I look among the name changes that came from `bar` for "Run finished: 2 / 2 sites done.", and I require at least one alert. For the list without an address I look for the text in `why` and require more alerts than before. I do not demand exact counts, since sending an additional name change would not make the announcement wrong. I also do not tie the alert to one source object, because what matters here is that it is sent.

Focus deserves the same treatment. The existing Tab checks follow `QApplication::focusWidget()`, which is Qt's own view of the focus. With the recorder I can compare the controls named by the focus events with the round trip from `SynEdit1` to `ButtonStart` and back. The expected sequence starts with `Edit3`, because the editor receives the focus before recording begins, and it ends with `SynEdit1` again.

A control may send more than one focus event in a row, and the event may come from an inner widget. I therefore map each source through `ControlOf` and count consecutive repeats of one control once. A control that is skipped or reached in the wrong order still changes the list, so this tolerance does not hide a wrong tab order.

Arrow keys in the results are covered only to the right and down at present: from cell (0, 0) to (0, 1) and then to (1, 1). I continue from there with Left, which should give (1, 0), and with Up, which should give (0, 0). That closes the loop on the same three rows without new setup, and the current cell ends where it began.

Choosing an agent also needs a test that uses keys. I set the index to 0, open the list with F4, press Down and confirm that the index is still 0, because moving in the open list is not yet a choice. Return should close the list and give index 1. Opening it again, pressing Up and then Escape should close it with index 1 unchanged. This needs only two entries, and the test asserts that there are more than one.

The run button needs both directions. In the new test the site holds every GET request, so after the first Space the run is certain to be in progress when I look at the caption. The caption should read "STOP" and the button should be enabled. The second Space should turn it into "Stopping..." and disable it. Once the site releases the request, the button should be enabled again and should hold the focus. I wait for the held request and for the idle state rather than for a fixed time. I also set the focus explicitly before the second key, so the focus check depends only on what happens while the button is stopping.

The long accessibility test has a structural problem. Its control loop contains `ASSERT_NE(node, nullptr)`, and the table checks follow the loop in the same body. If `ButtonExport` were missing from the tree, the test would stop there, and nothing would be learnt about the rows. I split it into a control test and a row test on a `WindowScreenReaderTest` fixture. The fixture offers `Node` for lookup by object name and `AddTwoRows` for the shared data, so each part still runs with the same two rows as before.

I considered keeping the `byName` hash as a fixture member, but it would have to be rebuilt whenever the window changes, and forgetting that would be easy. `Node` walks the tree on each call instead. The cost is a repeated walk of one small window, which is acceptable in a test. When several objects share a name it returns the last one, just as repeated insertion into the hash did. The row test now also asserts that `ListView1` was found before asking for its table interface.

The fixture makes two further cases cheap. `ButtonExport` should read as disabled while the list is empty and as enabled once the two rows exist. In the row test, cell (1, 1) reads "waiting" today and the test goes no further with that row. I then store "Shop, Blog" with `run::kImageDone` and call `RedrawRow(1)`. The same cell should read "Shop, Blog", while cell (1, 0) should keep its address as its name and be described as "http://b.example: Shop, Blog".

I leave out some tempting checks. I do not assert that nothing else is announced during a run, and I do not check cells after a sort, since Qt may keep accessible cell objects across a model change and that would need its own look. The behaviour tested here rests on Qt's documented key handling and on what the window promises about its button, its status bar and its rows. If one of these tests fails, its name should already say which promise is broken.

@@ -55,6 +55,33 @@
   EXPECT_LE(list->window()->width(), screen.width());
   EXPECT_TRUE(screen.contains(list->window()->geometry()));
   box->hidePopup();
+}
+
+TEST_F(WindowTest, TheAgentIsChosenFromTheKeyboard) {
+  form_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  auto* box = Child<ui::TWideComboBox>("ComboBox1");
+  ASSERT_GT(box->count(), 1);
+  box->setCurrentIndex(0);
+  box->setFocus();
+
+  // F4 opens the list, the arrow keys move in it, Enter takes the entry.
+  QTest::keyClick(box, Qt::Key_F4);
+  QAbstractItemView* list = box->view();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(box->currentIndex(), 0) << "moving in the list chooses nothing yet";
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_EQ(box->currentIndex(), 1);
+
+  // Escape closes the list and leaves the choice alone.
+  QTest::keyClick(box, Qt::Key_F4);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+  QTest::keyClick(list, Qt::Key_Up);
+  QTest::keyClick(list, Qt::Key_Escape);
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_EQ(box->currentIndex(), 1);
 }
 
 // At the smallest size the window shows what it needs, in English and in
@@ -155,6 +182,58 @@
   back << seen.last();
   return seen == back ? seen : seen + QStringList{QStringLiteral("| back:")} + back;
 }
+
+// Listens as a screen reader does while it lives: focus, name-change and
+// alert events come here instead of going to the platform, each kept with its
+// object's accessible name at that moment. One recorder at a time.
+class EventRecorder {
+ public:
+  EventRecorder() {
+    heard_.clear();
+    previous_ = QAccessible::installUpdateHandler(&EventRecorder::Hear);
+  }
+  ~EventRecorder() { QAccessible::installUpdateHandler(previous_); }
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  // The names told with the events of `type`, in order; those of `source`
+  // alone when it is given.
+  QStringList Names(QAccessible::Event type, const QObject* source = nullptr) const {
+    QStringList names;
+    for (const THeard& event : heard_)
+      if (event.type == type && (source == nullptr || event.source.data() == source)) names << event.name;
+    return names;
+  }
+
+  // The controls the focus events came from, in order, named as ControlOf
+  // names them; several events in a row from one control count once.
+  QStringList FocusedControls(const QStringList& names) const {
+    QStringList controls;
+    for (const THeard& event : heard_) {
+      if (event.type != QAccessible::Focus) continue;
+      const QString control = ControlOf(qobject_cast<QWidget*>(event.source.data()), names);
+      if (controls.isEmpty() || controls.last() != control) controls << control;
+    }
+    return controls;
+  }
+
+ private:
+  struct THeard {
+    QAccessible::Event type;
+    QPointer<QObject> source;
+    QString name;
+  };
+
+  static void Hear(QAccessibleEvent* event) {
+    const QAccessible::Event type = event->type();
+    if (type != QAccessible::Focus && type != QAccessible::NameChanged && type != QAccessible::Alert) return;
+    QAccessibleInterface* node = event->accessibleInterface();
+    heard_.append(THeard{type, event->object(), node ? node->text(QAccessible::Name) : QString()});
+  }
+
+  inline static QList<THeard> heard_;  // static: the handler is a plain function
+  QAccessible::UpdateHandler previous_ = nullptr;
+};
 
 TEST_F(WindowTest, TabRunsThroughTheWindowInReadingOrderAndBackWithAndWithoutRows) {
   form_->activateWindow();
@@ -187,6 +266,51 @@
   EXPECT_EQ(view->currentIndex(), view->model()->index(0, 1));
   QTest::keyClick(view, Qt::Key_Down);
   EXPECT_EQ(view->currentIndex(), view->model()->index(1, 1));
+  QTest::keyClick(view, Qt::Key_Left);
+  EXPECT_EQ(view->currentIndex(), view->model()->index(1, 0));
+  QTest::keyClick(view, Qt::Key_Up);
+  EXPECT_EQ(view->currentIndex(), view->model()->index(0, 0));
+}
+
+TEST_F(WindowTest, ScreenReadersAreToldOfEachControlThatTabReaches) {
+  form_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  const QStringList order = {"SynEdit1", "Edit3", "Edit4", "ComboBox1", "ListView1", "ButtonStart"};
+  Editor()->setFocus();
+  const EventRecorder heard;
+  EXPECT_EQ(TabRound(order), order);
+  // There and back; the editor had the focus before the recorder listened.
+  EXPECT_EQ(heard.FocusedControls(order),
+            (QStringList{"Edit3", "Edit4", "ComboBox1", "ListView1", "ButtonStart", "ListView1", "ComboBox1", "Edit4",
+                         "Edit3", "SynEdit1"}));
+}
+
+TEST_F(WindowTest, TheSpaceKeyStartsAndStopsARunAndTheButtonHasTheFocusAfterwards) {
+  testsupport::RunSite site([](const testsupport::SiteRequest& request) {
+    testsupport::SiteReply reply;
+    reply.body = "<html>page</html>";
+    reply.hold = request.method == "GET";
+    return reply;
+  });
+  form_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  Editor()->setText(QString::fromStdString(site.Url("/a")));
+  QAbstractButton* button = StartButton();
+  button->setFocus();
+  QTest::keyClick(button, Qt::Key_Space);
+  ASSERT_TRUE(WaitFor([&] { return site.Held() >= 1; }));
+  EXPECT_EQ(button->text(), QStringLiteral("STOP"));
+  EXPECT_TRUE(button->isEnabled());
+
+  // Stopping disables the button, which takes the focus away for a while.
+  button->setFocus();
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_EQ(button->text(), QStringLiteral("Stopping..."));
+  EXPECT_FALSE(button->isEnabled());
+  site.Release();
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_EQ(QApplication::focusWidget(), button) << "the next run is one key away";
 }
 
 TEST_F(WindowTest, MenusHaveAcceleratorsAndAltOpensThem) {
@@ -217,18 +341,33 @@
   for (int i = 0; i < root->childCount(); ++i) Walk(root->child(i), all, depth + 1);
 }
 
-TEST_F(WindowTest, ScreenReadersFindEveryControlNamedAndDescribedAndRowsReadAsTheirTexts) {
+class WindowScreenReaderTest : public WindowTest {
+ protected:
+  // The object of the window's accessibility tree that stands for the control
+  // `name`; null when the tree has none.
+  QAccessibleInterface* Node(const char* name) {
+    QList<QAccessibleInterface*> all;
+    Walk(QAccessible::queryAccessibleInterface(form_.get()), all);
+    QAccessibleInterface* found = nullptr;
+    for (QAccessibleInterface* node : all)
+      if (node->object() && node->object()->objectName() == QLatin1String(name)) found = node;
+    return found;
+  }
+
+  // One row with a result and one still without.
+  void AddTwoRows();
+};
+
+void WindowScreenReaderTest::AddTwoRows() {
   form_->AddData(QStringLiteral("http://a.example"), QString());
   form_->WorkList().back().FPlatform = QStringLiteral("WordPress, WooCommerce");
   form_->WorkList().back().FImageNo = 54;
   form_->AddData(QStringLiteral("http://b.example"), QString());
   form_->SetRowCount(2);
-
-  QList<QAccessibleInterface*> all;
-  Walk(QAccessible::queryAccessibleInterface(form_.get()), all);
-  QHash<QString, QAccessibleInterface*> byName;
-  for (QAccessibleInterface* node : all)
-    if (node->object() && !node->object()->objectName().isEmpty()) byName.insert(node->object()->objectName(), node);
+}
+
+TEST_F(WindowScreenReaderTest, EveryControlIsFoundNamedAndDescribed) {
+  AddTwoRows();
 
   const struct {
     const char* control;
@@ -239,7 +378,7 @@
       {"ButtonExport", "Export Results"},
   };
   for (const auto& c : controls) {
-    QAccessibleInterface* node = byName.value(QString::fromLatin1(c.control));
+    QAccessibleInterface* node = Node(c.control);
     ASSERT_NE(node, nullptr) << c.control << " is not in the window's accessibility tree";
     if (QLatin1String(c.control) == QLatin1String("ComboBox1")) {
       // On this desktop a combo box's name is its text; its label is a relation.
@@ -251,8 +390,23 @@
     }
     EXPECT_FALSE(node->text(QAccessible::Description).isEmpty()) << c.control;
   }
-
-  QAccessibleTableInterface* table = byName.value(QStringLiteral("ListView1"))->tableInterface();
+}
+
+TEST_F(WindowScreenReaderTest, ExportReadsAsUnavailableWhileTheListIsEmpty) {
+  QAccessibleInterface* button = Node("ButtonExport");
+  ASSERT_NE(button, nullptr);
+  const bool disabledWhenEmpty = button->state().disabled;
+  EXPECT_TRUE(disabledWhenEmpty);
+  AddTwoRows();
+  const bool disabledWithRows = button->state().disabled;
+  EXPECT_FALSE(disabledWithRows);
+}
+
+TEST_F(WindowScreenReaderTest, RowsReadAsTheirTextsAndFollowTheirResults) {
+  AddTwoRows();
+  QAccessibleInterface* view = Node("ListView1");
+  ASSERT_NE(view, nullptr);
+  QAccessibleTableInterface* table = view->tableInterface();
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->rowCount(), 2);
   QAccessibleInterface* url = table->cellAt(0, 0);
@@ -265,6 +419,13 @@
   EXPECT_EQ(platforms->text(QAccessible::Description), url->text(QAccessible::Description));
   // A row without a result yet says so instead of reading nothing.
   EXPECT_EQ(table->cellAt(1, 1)->text(QAccessible::Name), QStringLiteral("waiting"));
+  // Once its result is there, both cells of the row tell it.
+  form_->WorkList()[1].FPlatform = QStringLiteral("Shop, Blog");
+  form_->WorkList()[1].FImageNo = run::kImageDone;
+  form_->RedrawRow(1);
+  EXPECT_EQ(table->cellAt(1, 1)->text(QAccessible::Name), QStringLiteral("Shop, Blog"));
+  EXPECT_EQ(table->cellAt(1, 0)->text(QAccessible::Name), QStringLiteral("http://b.example"));
+  EXPECT_EQ(table->cellAt(1, 0)->text(QAccessible::Description), QStringLiteral("http://b.example: Shop, Blog"));
   // The column headers are there too.
   QStringList headers;
   for (int column = 0; column < table->columnCount(); ++column)
@@ -290,6 +451,7 @@
   auto* inWork = Child<QLabel>("StatusPanel1");
   auto* bar = Child<QStatusBar>("StatusBar1");
   EXPECT_EQ(AccessibleName(inWork), QStringLiteral("Site in work")) << "nothing in work: the name alone";
+  const EventRecorder heard;
 
   const QString held = QString::fromStdString(site.Url("/held"));
   Editor()->setText(QString::fromStdString(site.Url("/a")) + QStringLiteral("\r\n") + held);
@@ -304,6 +466,10 @@
   EXPECT_EQ(AccessibleName(inWork), QStringLiteral("Site in work"));
   EXPECT_EQ(AccessibleName(bar), QStringLiteral("Run finished: 2 / 2 sites done."));
   EXPECT_TRUE(bar->currentMessage().isEmpty()) << "the counts stay in view";
+  // Told, not only there to be read.
+  EXPECT_TRUE(heard.Names(QAccessible::NameChanged, bar).contains(QStringLiteral("Run finished: 2 / 2 sites done.")));
+  const auto alerts = heard.Names(QAccessible::Alert).size();
+  EXPECT_GE(alerts, 1) << "an alert goes with the name change";
 
   // A list without an address: the run ends at once, and the window says why.
   Editor()->setText(QStringLiteral("  \n"));
@@ -313,6 +479,8 @@
   const QString why = QStringLiteral("Nothing to do: the URL list holds no address.");
   EXPECT_EQ(bar->currentMessage(), why);
   EXPECT_EQ(AccessibleName(bar), why);
+  EXPECT_TRUE(heard.Names(QAccessible::NameChanged, bar).contains(why));
+  EXPECT_GT(heard.Names(QAccessible::Alert).size(), alerts) << "this end has an alert of its own";
   // The next run takes the message away.
   Editor()->setText(QString::fromStdString(site.Url("/a")));
   QTest::mouseClick(StartButton(), Qt::LeftButton);
